Asking for a benchmark scene with `featureAll` today silently gives a scene of planes only. A pick that accepts any kind therefore cannot be measured on a scene where dots, lines and planes stand together, as they would in a host application. `featureAll` should give a mixed scene with the three kinds in near-equal numbers. Scenes of a single kind must stay as they are.

`addFeature` compares `kind` with `featureDot` and then with `featureLine`, and whatever is left falls into the last branch, which calls `createPlaneAndTable`. `featureAll` is 0 and matches neither comparison, so it gives planes under a name that promises all features. The library's own pick, `getIntersectionToFeatureBranch`, takes `featureAll` to mean any kind. A scene with just one kind of primitive exercises only part of that search, so a mixed scene is the natural counterpart.

I resolve the kind per feature at the top of `addFeature`, before the branches run. When `kind` is `featureAll`, it is replaced by an entry of a small table, chosen by `index` modulo 3. The three branches then work as before, and the benchmarks need no second entry point. Building three blocks, first the dots, then the lines, then the planes, would also give equal numbers. However, it would put each kind in its own part of the grid, so a click position would decide which kind is nearby. A random choice would need a fixed seed to keep scenes repeatable and would still give uneven numbers. Taking turns is deterministic, and the numbers of the kinds differ by one at most.

Take `featureAll` with a count of 4. Under the present code, all four features are planes with the label prefix "A". With the change, index 0 is a dot with prefix "P", index 1 a line with prefix "L", index 2 a plane with prefix "A", and index 3 a dot again. A count of 100 gives 34 dots, 33 lines and 33 planes. For `featureLine` with index 5 the new condition is false, so the feature is a line today and remains one.

The name is built from `index` alone, so it stays unique across the kinds, and a uid of the form "feature-2" still identifies one feature. Counts of 1 and 2 cannot hold all three kinds: they give a dot, or a dot and a line. If the grid's column count is a multiple of three, each grid column holds a single kind. I accept that, because all three kinds are still spread over the width. Scenes are probably cached by kind as well as count, so a mixed scene should not collide with a plane scene, but that still has to be checked.

The opening comment says that a scene holds features of one kind, which becomes false, so it has to describe the mixed scene too. The declaration of `pickingScene` documents the three single kinds, and those calls remain valid. A test should build a `featureAll` scene of at least three features and use `findFeatureByName` to find "feature-0" under `featureDot`, "feature-1" under `featureLine` and "feature-2" under `featurePlane`. It should also confirm that a `featureDot` scene has no feature under the other two kinds.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches the scenes the picking benchmarks run on. There is one grid mesh per Mesh
  * variant, made once and shared by every scene under a group named "meshData". Each scene adds
- * count features of one kind in a square grid right of the strip, and records each feature's uid
- * in listed. Each scene also gets a viewer with an embedded window and an orthographic camera in
+ * count features in a square grid right of the strip, and records each feature's uid in listed.
+ * The features are of the kind asked for; featureAll asks for a mixed scene, in which dots, lines
+ * and planes take turns by index.
+ * Each scene also gets a viewer with an embedded window and an orthographic camera in
  * which one unit is one pixel. One cull pass runs before the scene is handed out. pickingScene
  * keeps scenes in static maps, so the references it returns stay valid for the process.
  */
@@ -90,8 +92,22 @@
     return {x - kWidth / 2.0f, y - kHeight / 2.0f, 20.0f};
 }
 
+// The kinds of a mixed scene, in the order in which its features take them.
+constexpr int kMixedKindCount = 3;
+constexpr featureType kMixedKinds[kMixedKindCount] = {featureDot, featureLine, featurePlane};
+
+/// The kind of feature number index in a mixed scene. The kinds take turns, so their numbers differ
+/// by one at most: 100 features give 34 dots, 33 lines and 33 planes.
+featureType mixedKindOf(int index)
+{
+    return kMixedKinds[index % kMixedKindCount];
+}
+
+/// Adds feature number index at place. With featureAll the index decides which kind it is.
 void addFeature(featureType kind, osg::Group* root, int index, const osg::Vec3f& place)
 {
+    if (kind == featureAll) kind = mixedKindOf(index);
+    // The name does not depend on the kind, so it is unique in a mixed scene as well.
     const std::string name = "feature-" + std::to_string(index);
     const QString uid = QString::fromStdString(name);
     if (kind == featureDot) {
@@ -104,7 +120,7 @@
         meta.endPos = place + osg::Vec3f(4.0f, 0.0f, 0.0f);
         meta.isLineArrow = true;
         createArrowAndTable(featureStateNormal, meta, root, 1, QStringLiteral("L"), index);
-    } else {
+    } else { // featurePlane, asked for or from kMixedKinds
         const std::vector<osg::Vec3f> corners{place, place + osg::Vec3f(3, 0, 0), place + osg::Vec3f(3, 3, 0),
                                               place + osg::Vec3f(0, 3, 0)};
         createPlaneAndTable(featureStateNormal, uid, root, corners, osg::Vec3f(0, 0, 1), 1, QStringLiteral("A"), index);
